When whole lines are put in at the start of a line that starts an element, such as a group pasted directly above another group, the element stays with the inserted text instead of its own line. Anyone holding that element then finds it describing the pasted line or dropped from the document. Only inserting a line before the very first line of the document avoids this today. An element should follow its own text down whenever such an insertion replaces nothing, whether it goes through insertText or straight into the document. Leading empty lines and "\r\n" line ends in the inserted text should work too.

An element is tied to its line through the block's user data, and the document decides where that data goes when a block splits. If "x\n" is inserted at column 0 of a line, "x" first joins the existing block and the line end then splits it. The upper half keeps the record, while the original text lands in a fresh block without one. The comment in insertLineBefore describes exactly this for the start of the document.

That function also holds the only remedy. It remembers the first block's element, inserts the text with suppressCount raised, moves the element to the block at inserted.length(), and only then calls contentsChanged. insertText has no such step: it inserts and goes straight to contentsChanged(s, e - s + 1, text.length()). contentsChanged itself finds the start block and sets up its change list without asking whether that block's record still belongs to its text.

Take a document holding "[Command]\nname = a" and insert "[Command]\nname = b\n", which is 19 characters, at position 0 through a plain document cursor. The slot probably receives position 0, charsRemoved 0 and charsAdded 19. Today the old header's element is still on the block at 0, which now holds the pasted header. Since both lines are of the same kind, the analysis probably keeps it there as Updated and creates a new element for the original header at 19. A panel showing the original command would silently switch to the pasted one.

If the pasted line is of another kind, say a comment, the old element is probably reported as Removed and the pushed-down header gets a new element, although nobody touched the header. Both outcomes come from the same misplaced record, so I want to correct the record before the analysis reads it, not patch up the change list afterwards.

I will move the remedy into one file-local helper, followPushedLine, which takes the document and the position and length of the inserted text. It acts only when the position is the start of a block and another block starts exactly at position plus length. Together these conditions mean that whole lines went in above the old line. In the example, start is the block at 0 and target is the block at 19; the element moves to 19, its firstBlock is set to that block, and the pasted header is left free to get an element of its own.

Inserted text may begin with empty lines. A line end inserted at column 0 probably puts a new empty block above and leaves the record with the lower one, so for "\n[Command]\n" the record would be on the second inserted line. The helper therefore looks from the start block downwards and stops at the first inserted block that holds text, because the record can be no lower than that. This also keeps the search short when a large text is loaded, since it normally ends at the first block.

If the target already has an element, the helper does nothing. That is the case of a lone Enter at column 0, where the record has already gone down with its text. A partial insertion such as "abc", or "x\nabc" in front of existing text, does not end at a block start, so the helper leaves it alone as well. There the original line really has changed, and the existing analysis should judge it.

The two entry points need different conditions. In contentsChanged I can trust charsRemoved == 0 to mean a pure insertion. insertText, however, deliberately passes one more than the selection held, so a plain insertion arrives there with charsRemoved 1 and cannot be told apart from a one-character replacement. For that reason insertText has to call the helper itself when s == e, before its contentsChanged call. Dropping the extra one would be simpler, but the comment beside it says that the line after the insertion and the search for deleted elements depend on it.

The length also needs care. The document stores a "\r\n" as a single line end, so text.length() can be larger than what was inserted. insertLineBefore has this weakness today. Five lines joined by four "\r\n" make inserted.length() four too large, and with a first line of "[A]" the lookup lands on the line below it. In insertText I will take the difference in characterCount() around the insertion instead, which is exact because no selection is replaced in this case. The length passed on to contentsChanged stays text.length(), so the range it reads does not change.

With this in insertText, the special case in insertLineBefore has no work left. It can set the cursor to 0 and insert the text followed by '\n'. The order stays the same: insertion while suppressed, handover, then contentsChanged with 0, 1 and the same length. Keeping a second copy of the handover would only let the two drift apart.

Receivers will notice a difference in what is reported. For the pasted header, the original header should now come as Updated on its new line, and the inserted one as Added. If the inserted lines start no element at all, nothing is added or removed, so updated should carry false where a needless replacement used to make it true. Replacing a selection still goes through the analysis without a handover, since the old line may then be part of what was replaced.

A test should hold the element of a middle "[Command]" line, insert another group at that line's start, and check that elementAt on the pushed-down block returns the same pointer with the same generation, while the inserted header has a different one. I would run it once through insertText and once through a cursor on a document with connected changes. Variants with a leading empty line, with "\r\n" line ends and with a lone '\n' cover the helper's branches. Inserting at the top through insertLineBefore should keep behaving as it does now.

@@ -35,6 +35,40 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Whole lines put in at the start of a line split it so that its record stays
+// with the first inserted line that holds text, while the line's own text
+// moves down below them. Hands the element over to the line that now holds
+// its text, so that the element keeps its identity. position and length span
+// the inserted text as the document stores it; any insertion other than of
+// whole lines at the start of a line is left alone.
+void followPushedLine(const QTextDocument *document, int position, int length)
+{
+    if (length <= 0)
+        return;
+    const QTextBlock start = document->findBlock(position);
+    if (!start.isValid() || start.position() != position)
+        return;
+    const int end = clampedSum(qint64(position) + length);
+    const QTextBlock target = document->findBlock(end);
+    if (!target.isValid() || target.position() != end)
+        return;
+    // A lone line end leaves the record with the text already.
+    if (QElementTextEditor::elementAt(target))
+        return;
+
+    for (QTextBlock b = start; b.isValid() && b.position() < end; b = b.next()) {
+        if (QTextElement *moved = QElementTextEditor::elementAt(b)) {
+            blockData(b)->setElement(nullptr);
+            ensureBlockData(target)->setElement(moved);
+            moved->firstBlock = target;
+            return;
+        }
+        // Only empty lines can stand above the one that kept the record.
+        if (b.length() > 1)
+            return;
+    }
 }
 
 using Candidates = QVarLengthArray<QTextElementReg *, 32>;
@@ -369,6 +403,12 @@
     if (!start.isValid())
         return;
 
+    // Before any line is read: a pure insertion may have pushed a line down
+    // whole, and its element goes with it. (insertText, which always reports
+    // a removal, sees to this itself.)
+    if (charsRemoved == 0)
+        followPushedLine(document, position, charsAdded);
+
     QList<QTextElementChange> changes;
     bool changed = false;
     bool updatedAny = false;
@@ -541,9 +581,14 @@
 {
     const int s = c.cursor.selectionStart();
     const int e = c.cursor.selectionEnd();
+    const int countBefore = document->characterCount();
     ++suppressCount;
     c.cursor.insertText(text);
     --suppressCount;
+    // Measured on the document, which stores a "\r\n" of the text as one
+    // line end.
+    if (s == e)
+        followPushedLine(document, s, document->characterCount() - countBefore);
     // One more than the selection held, so the line after a pure insertion is
     // analysed as well and the search for deleted elements always runs.
     contentsChanged(s, e - s + 1, text.length());
@@ -592,26 +637,9 @@
         }
     }
 
-    // Text inserted at the very start splits the first line so that its
-    // record stays with the new upper line; hand the element of the old first
-    // line over to the line that now holds its text, so the element keeps
-    // its identity as it does for insertions anywhere else.
-    const QString inserted = text + QLatin1Char('\n');
-    QTextEditorBlockData *firstData = blockData(document->firstBlock());
-    QTextElement *moved = firstData ? firstData->element() : nullptr;
+    // No line above has an end to insert at: the text goes in as whole lines
+    // at the start of the first line, whose element insertText hands on to
+    // the line that then holds its text.
     editCursor.cursor.setPosition(0);
-    ++suppressCount;
-    insertText(editCursor, inserted);
-    if (moved) {
-        QTextBlock target = document->findBlock(inserted.length());
-        QTextEditorBlockData *oldData = blockData(document->firstBlock());
-        if (target.isValid() && target != document->firstBlock() && oldData
-            && oldData->element() == moved) {
-            oldData->setElement(nullptr);
-            ensureBlockData(target)->setElement(moved);
-            moved->firstBlock = target;
-        }
-    }
-    --suppressCount;
-    contentsChanged(0, 1, inserted.length());
-}
+    insertText(editCursor, text + QLatin1Char('\n'));
+}
